When something throws after the browser sign-in, while the connection is being completed, the app keeps saying that a browser connection is running. The window never learns why it failed, and any later attempt is refused until the program restarts. After such a failure the connection should count as ended, the window should show a reason, and the user should be able to try again. The failure must still be logged.

finish_connect waits for the sign-in task, works out an error text, and only then takes the state lock to set browser.running to false, reset browser.cancel and store browser.error. That cleanup is straight-line code after the co_awaits, so it runs only if nothing before it throws. Expected failures arrive as Result values and are handled. An exception, for example an allocation or file system failure while the pairing is saved, leaves the coroutine before the cleanup. The task wrapper logs it, but the app state stays as it was: running is true and error is empty. connect_with_browser refuses to start while a connection runs, so the user is locked out. The unattended update install also treats a browser connection as activity, so it probably never finds the app idle again.

I want the cleanup to be independent of how the completion ends. The waiting and saving become a coroutine of their own, complete_connect, which returns the error text. finish_connect keeps its name and signature, awaits complete_connect inside a try block and then does the cleanup. The alternative is a scope guard whose destructor resets the state, but it would have to take a lock and publish from a destructor, and it would not know the reason to show. Catching the exception gives me what() for the text.

The exception must not be swallowed, because spawn promises that whatever escapes a coroutine is logged as one line. I therefore keep the exception_ptr and rethrow it after schedule_publish, so the log line stays and the window gets its text as well. The other case is an abort: when the app's main ends the remaining tasks, this coroutine is cancelled and an exception comes out of the co_await too. That is no failure to show, and arming a new publish pass at that moment would be wrong. I ask the coroutine's own cancellation state and rethrow at once if it was cancelled, which leaves the state untouched, as it is today. This is more exact than comparing error codes, since it tests whether this task was aborted.

Suppose saving throws an exception whose what() is "disk gone". Today browser.running stays true and browser.error stays empty, so the next attempt returns without doing anything. With the change, running is false, cancel is reset, and error reads "The browser connection could not be completed: disk gone". A sign-in that ends with kSignInCancelled still gives an empty error, because that comparison moves unchanged into complete_connect.

A test should make the completion throw and check three things: running is false, error holds the exception's message, and a second connect_with_browser starts. Another should abort the task during the wait and check that no error text appears. I catch std::exception only, which probably covers everything that the settings and keyring code throws.

@@ -7,11 +7,18 @@
 #include "app/flow_callbacks.h"
 #include "settings/pairing.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+
 namespace brelvane {
 
 namespace {
 
-asio::awaitable<void> finish_connect(std::shared_ptr<App> app, Task<SignInResult> sign_in)
+// Waits for the sign-in and saves the pairing it gave. Gives why the
+// connection failed; empty when it is made or was cancelled.
+asio::awaitable<std::string> complete_connect(std::shared_ptr<App> app, Task<SignInResult> sign_in)
 {
     auto ended = co_await sign_in.wait();
     std::string error;
@@ -32,6 +39,28 @@
     } else if (ended->error().message != kSignInCancelled) {
         error = ended->error().message;
     }
+    co_return error;
+}
+
+// Ends the progress the window shows, also when the completion throws: a
+// connection left "running" would refuse every later one.
+asio::awaitable<void> finish_connect(std::shared_ptr<App> app, Task<SignInResult> sign_in)
+{
+    std::string error;
+    std::exception_ptr failure;
+    try {
+        auto completing = complete_connect(app, std::move(sign_in));
+        error = co_await std::move(completing);
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        error = std::string("The browser connection could not be completed: ") + e.what();
+    }
+    if (failure) {
+        // Aborted at the app's end: there is nothing left to show.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            std::rethrow_exception(failure);
+    }
     {
         auto state = app->state.lock();
         state->browser.running = false;
@@ -39,6 +68,9 @@
         state->browser.error = std::move(error);
     }
     schedule_publish(*app);
+    // Passed on, so that the task logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
